Loading a picture takes a cancellation flag, but for BMP and GIF files the flag is ignored: the load reads the whole file, decodes it, resamples it and returns a picture that nobody wants. A JPEG load only heeds the flag while decoding, so one cancelled during reading, turning or resampling still does unneeded work, and can return a picture. BMP, GIF and JPEG loads should give up at the next opportunity once the flag is set and report that they were cancelled. Loads without a flag, or whose flag stays false, must behave as before.

`LoadPicture` receives `options.cancelled` and hands it to the JPEG and WMF paths. The two `LoadWhole` calls, for BMP and GIF, pass only the path, the fit and the kind. Once such a load has started, the flag cannot influence it, because the function doing the work does not know that the flag exists.

The JPEG path is better, but incomplete. `LoadJpeg` passes the flag to `DecodeJpeg` and looks at it itself only when the decoder returned nothing. If decoding succeeds and the flag is set just afterwards, the code still turns the pixels for the EXIF orientation, resamples them in `Finish` and returns a picture. If the flag is set while the file is being read, the load notices only once the decoder runs.

This matters because the expensive steps are the ones without a check. `ReadWholeFile` accepts files up to `kMaxFileBytes`, which is 512 MB, and resampling has to go through the decoded pixels. The show's prefetcher and the dialog's preview both pass options to `LoadPicture`, so a load they no longer want probably holds up the next one they do want.

Take a 24-bit BMP of 4000 by 3000 pixels, loaded with `Fit::ToHeight(100)` and a flag that is already true. Today about 36 million bytes of colour data are read, 48 million bytes of RGBA are produced, and the result is a picture of 133 by 100 pixels with `failure` equal to `kNone`. With the new checks, `ReadWholeFile` returns `kCancelled` before it opens the file for the full read, and `LoadWhole` passes that failure on through its existing `if (!bytes)` line.

A second example is a JPEG with orientation 6 whose flag becomes true right after `DecodeJpeg` has returned its pixels. At present `decoded` holds a value, so the cancellation test is skipped, and the caller gets the turned and resampled picture. With the change, the flag is tested as soon as the file's bytes are released, and the result is `kCancelled` without any turning.

I put the test into one small helper, `GivenUp`, which treats a null pointer as a load that is always wanted. `LoadJpeg` already contains this expression inline, and several places now need it. Repeating the null test in each of them would make it easy to forget once, and a null pointer is the default for callers that pass no options.

The checks belong at the boundaries between steps. `ReadWholeFile` is shared by both loaders, so checking there before and after the read covers BMP, GIF and JPEG at once. `Finish` is shared as well, so checking there covers resampling for all three. What remains specific to `LoadJpeg` is the check between decoding and turning, because only that path has a turning step.

An obvious alternative is a single check in `LoadPicture` before the switch. It would catch a flag that is set early, but not one set during a long read or decode, which is the more likely moment. Another alternative is to make the BMP and GIF readers interruptible as `DecodeJpeg` is. `DecodeBmp` and `DecodeGif` take only the bytes and their size, so that would change their interface for a gain that is probably small next to reading and resampling. A BMP or GIF decode in progress therefore still runs to its end, and the load gives up directly after it.

The order of the reasons needs care. When the full read fails by itself, `ReadWholeFile` keeps that failure even if the flag is set meanwhile, because a missing or unreadable file is a fact about the file. The same holds for the BMP header refusal in `LoadPicture`, which stays ahead of the call to `LoadWhole`, and for a size that `FitSize` rejects in `Finish`. A BMP or GIF that its reader finds broken is still reported with the reader's reason too.

The JPEG decoder is different, since it returns an empty optional both for damaged data and for cancellation. The present code resolves this in favour of `kCancelled` when the flag is set, and I keep that. Testing the flag first and the empty optional second gives the same answers for an empty result, and it also covers the case where the decoder did finish. One result does shift: a damaged JPEG whose flag is already set when its bytes are in memory now ends as `kCancelled` before its header is examined, where a bad header gives `kBroken` today. Nobody is waiting for that picture, so I accept it.

`Finish` tests the flag twice. The first test avoids the resampling. The second comes after it, because `ResizePixels` takes no flag and can run for a while on a large picture. Without the second test, a flag set during resampling would still yield a picture, and the outcome would depend on which step happened to be running. When the decoded size already equals the fitted size, the pixels are only moved, and two tests in a row cost next to nothing.

For callers, the visible difference is that a BMP or GIF load can now fail with `kCancelled`, and that a JPEG load can do so in more situations. The preview loader uses only `.value`, so it sees an empty optional where it used to receive a picture. Code that counts failures by reason should already know `kCancelled` from JPEG and WMF, but I still have to check that it does not count the new cases as bad files. Without a flag, or with a flag that stays false, `GivenUp` is false everywhere and the same steps run in the same order.

The scope in `LoadWhole` and `LoadJpeg` that releases the file's bytes before resampling stays as it is. In `LoadJpeg` the new check sits after that scope, so a cancelled load has already freed the file contents when it returns, and the decoded pixels go with the function's locals.

Tests should load a valid BMP, a valid GIF and a valid JPEG with a flag that is true from the start and expect `kCancelled` with no value. The same files with a flag that stays false should give the same pixels as a load without options. A missing file with the flag set should still report `kNotFound`, which pins the order of the reasons. A flag set during resampling is hard to time reliably, so I would leave that case to reading the code instead of writing a test that depends on thread scheduling.

@@ -2,7 +2,8 @@
 // read from the header before any decoder allocates, and the decoded
 // picture is resampled to the size it is shown at. BMP and GIF go through
 // readers of our own, JPEG through the platform's JPEG decoder, WMF through
-// a child process.
+// a child process. A load nobody wants any more is given up between these
+// steps, and within the decoders that can be interrupted.
 #include "imaging/file_bytes.h"
 #include "imaging/jpeg_decoder.h"
 #include "imaging/readers.h"
@@ -17,18 +18,35 @@
 // Enough for every signature and for a BMP's headers.
 constexpr size_t kHeadBytes = 64;
 
-Loaded<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
-  return ReadFileStart(path, kMaxFileBytes, kMaxFileBytes);
+// Whether nobody wants the picture any more; a load without a flag is wanted
+// to its end.
+bool GivenUp(const std::atomic<bool>* cancelled) {
+  return cancelled != nullptr && cancelled->load();
 }
 
-LoadResult Finish(Pixels decoded, int w0, int h0, const Fit& fit) {
+// The whole file, unless the load is given up before or during the read: a
+// big file on a slow disk takes long enough for that. A file that cannot be
+// read keeps its own reason.
+Loaded<std::vector<uint8_t>> ReadWholeFile(const std::string& path, const std::atomic<bool>* cancelled) {
+  if (GivenUp(cancelled)) return LoadFailure::kCancelled;
+  auto bytes = ReadFileStart(path, kMaxFileBytes, kMaxFileBytes);
+  if (bytes && GivenUp(cancelled)) return LoadFailure::kCancelled;
+  return bytes;
+}
+
+// The decoded picture at the size it is shown at. Resampling cannot be
+// interrupted, so the flag is looked at before it and again after it: a
+// picture given up in the meantime is not handed on.
+LoadResult Finish(Pixels decoded, int w0, int h0, const Fit& fit, const std::atomic<bool>* cancelled) {
   const auto size = FitSize(w0, h0, fit);
   if (!size) return LoadFailure::kTooLarge;
+  if (GivenUp(cancelled)) return LoadFailure::kCancelled;
   Picture picture{{}, size->shownWidth, size->shownHeight, w0, h0};
   if (decoded.width == size->pixelWidth && decoded.height == size->pixelHeight)
     picture.pixels = std::move(decoded);
   else
     picture.pixels = ResizePixels(decoded, size->pixelWidth, size->pixelHeight);
+  if (GivenUp(cancelled)) return LoadFailure::kCancelled;
   return picture;
 }
 
@@ -75,25 +93,29 @@
 }
 
 // BMP and GIF: the whole file through a reader of our own; the file's bytes
-// go before the picture is resampled.
-LoadResult LoadWhole(const std::string& path, const Fit& fit, PictureKind kind) {
+// go before the picture is resampled. These readers cannot be interrupted: a
+// load given up while one runs ends right after it, in Finish.
+LoadResult LoadWhole(const std::string& path, const Fit& fit, PictureKind kind, const std::atomic<bool>* cancelled) {
   std::optional<Pixels> decoded;
   {
-    const auto bytes = ReadWholeFile(path);
+    const auto bytes = ReadWholeFile(path, cancelled);
     if (!bytes) return bytes.failure;
     auto read = DecodeAtOwnSize(kind, bytes->data(), bytes->size());
     if (!read) return read.failure;
     decoded = std::move(*read);
   }
   const int width = decoded->width, height = decoded->height;
-  return Finish(std::move(*decoded), width, height, fit);
+  return Finish(std::move(*decoded), width, height, fit, cancelled);
 }
 
+// JPEG: decoded at the smallest reduction that still gives the fitted size,
+// then turned upright and resampled. The decoder looks at the flag itself;
+// around it the flag is looked at between the steps.
 LoadResult LoadJpeg(const std::string& path, const Fit& fit, const std::atomic<bool>* cancelled) {
   std::optional<Pixels> decoded;
   JpegInfo info;
   {
-    const auto bytes = ReadWholeFile(path);
+    const auto bytes = ReadWholeFile(path, cancelled);
     if (!bytes) return bytes.failure;
     const auto read = ReadJpegInfo(bytes->data(), bytes->size());
     if (!read) return LoadFailure::kBroken;
@@ -108,9 +130,12 @@
     if (!denominator) return LoadFailure::kTooLarge;
     decoded = DecodeJpeg(bytes->data(), bytes->size(), *denominator, cancelled);
   }
-  if (!decoded) return cancelled != nullptr && cancelled->load() ? LoadFailure::kCancelled : LoadFailure::kBroken;
+  // The decoder does not say why it has nothing, and it may have finished just
+  // before the flag was set: either way the flag decides first.
+  if (GivenUp(cancelled)) return LoadFailure::kCancelled;
+  if (!decoded) return LoadFailure::kBroken;
   if (info.orientation != 1) *decoded = ApplyExifOrientation(*decoded, info.orientation);
-  return Finish(std::move(*decoded), info.uprightWidth(), info.uprightHeight(), fit);
+  return Finish(std::move(*decoded), info.uprightWidth(), info.uprightHeight(), fit, cancelled);
 }
 
 }  // namespace
@@ -125,9 +150,9 @@
       // A forged header is refused before the file is even read whole.
       if (const auto refused = CheckAnnouncedSize(kind, head->data(), head->size()); refused != LoadFailure::kNone)
         return refused;
-      return LoadWhole(path, fit, kind);
+      return LoadWhole(path, fit, kind, options.cancelled);
     case PictureKind::kGif:
-      return LoadWhole(path, fit, kind);
+      return LoadWhole(path, fit, kind, options.cancelled);
     case PictureKind::kJpeg:
       return LoadJpeg(path, fit, options.cancelled);
     case PictureKind::kWmf:
